In the exclusion rules, only the URI list understands '*'. A host entry such as "*.internal", a client address such as "10.1.*", a method such as "PROP*" or an extension such as ".woff*" is compared literally, so it silently excludes nothing, and whole groups must be spelled out one by one. Let '*' stand for any run of bytes in the method, host, address and both extension lists, and accept "*.png" as another way to write ".png". User-agent keywords stay plain substrings. Entries without a '*' and URI patterns must give the results they give today.

IsPage runs a record through several lists, and the kind of comparison differs from list to list. Methods and hosts go through text::EqualFold, client addresses through plain ==, and extensions through a suffix test. The one place that gives '*' a meaning is matchURI. Someone who has written a working URI pattern will reasonably expect the same character to work in the host list, and nothing tells them that it does not.

The failure is silent because a '*' is a legal byte in any of these strings. Take a hosts entry "*.internal" and a record whose host is "img.Internal". Today text::EqualFold compares a 10-byte entry with a 12-byte host and says no, so the host list does not rule the record out, and IsPage returns true if no later list matches. The aggregator takes its page flags from these calls, so the record is then counted as a page.

The algorithm I need already exists in the body of matchURI: the text before the first '*' must be a prefix, the middle parts are searched left to right, and the final part must end the text. What it lacks is a way to ignore letter case, which hosts, methods and extensions need. So I move that algorithm into a file-local MatchPattern that takes a Letters argument, kExact or kFold, and matchURI becomes a call to it with kExact.

The simpler alternative is to lower-case both sides and call matchURI on the copies. I reject it because IsPage runs once per record, and that would build new strings for each host and method entry each time. ContainsFold takes care to avoid exactly such copies. Writing a second, case-folding matcher beside matchURI would also work, but then two versions of the same left-to-right search would have to be kept in step.

The search for a middle part has to report where the part was found, because matching continues after it. ContainsFold only answers yes or no. I therefore replace it with FindPart, which returns an offset or npos, and the user-agent loop compares that result with npos. The loop keeps its check for empty keywords, since FindPart finds an empty part at offset 0 just as ContainsFold accepted an empty needle.

User-agent keywords do not get the new meaning. A keyword already matches anywhere in the string, so a '*' at either end would add nothing, and a literal '*' is a plausible byte in a user-agent string. Changing how such a keyword reads would cost more than it gives.

While moving the loop I can drop anchored_end. The present loop consults it only when the current part has no '*' after it, and in that case the pattern cannot end in '*', so the flag is always true there. In MatchPattern the loop handles only the parts that are followed by a star. Whatever remains after the last star must end the text, and if it is empty, that condition holds for any remainder. Adjacent stars yield an empty part that is found at offset 0 and consumes nothing, so "**" still behaves like a single '*'.

The overlap case has to survive the move. For "/ab*b" against "/ab", the prefix uses up the whole path, so the remainder is empty while the final part is "b". The size comparison before the last test rejects it, which is the answer the present comment gives. With "/a*c*e" and "/abcde", the prefix leaves "bcde", finding "c" leaves "de", and "de" ends with "e", so the result stays true.

Entries without a star need the same care. MatchPattern then requires equal sizes and matching bytes, which is what text::EqualFold did for methods and hosts and what == did for addresses. An empty hosts entry still matches an empty host, because two empty strings have equal sizes. matchURI keeps its own rule that an empty pattern matches nothing, and the address loop still skips empty entries.

With the new code, "*.internal" against "img.Internal" goes as follows. The prefix is empty, the remainder is all 12 bytes, and the final part ".internal" has 9. The last 9 bytes are ".Internal", which match once case is ignored, so IsPage returns false. A host that is just "internal" has 8 bytes, fewer than 9, and does not match, which is right because the pattern asks for a dot.

Addresses stay case-sensitive, as they are with ==, so letters in an IPv6 pattern must be written the way the log writes them. The match is on text and not on networks: "10.1.*" covers addresses that begin with "10.1." and leaves out "10.12.0.5", but "10.1*" would take that one too. A bare "*" in the address, host or method list excludes every record, just as a bare "*" already does in the URI list.

Extensions need a little more thought, because their entries describe the end of a path. EndsWithAnyFold keeps the plain suffix test first, then tries an entry that holds a '*' at each dot of the last path segment. For ".woff*" and "/f/a.woff3", the suffix test compares ".woff3" with ".woff*" and fails, which is today's answer; the new loop starts at the dot in "a.woff3" and matches. Limiting it to the last segment keeps a directory named "a.woff" from turning the documents under it into static files. The '*' may still run across further dots, so "/a.woff.html" matches as well, and ".js*" also takes ".jsp". That follows from '*' meaning any run of bytes, and whoever writes the entry has to allow for it.

The common glob spelling "*.PNG" currently comes out of normalizeExts as ".*.png", because a dot is put in front of any entry that does not start with one. Under the new meaning that would require two dots in the file name, which is not what the writer wants. So normalizeExts drops the star from a leading "*." and returns ".png", a difference that direct callers of normalizeExts will notice. A lone "*" still becomes ".*", which now reads as any extension at all. Since page_exts goes through the same functions, IsPageURI gains the same patterns.

Tests should pin down the existing matchURI table unchanged, including the overlap and adjacent-star cases. New cases should cover a host pattern with mixed case, an address pattern checked against both real_ip and remote_addr, a method such as "PROP*", and ".woff*" both on a file name and on a directory name. They should also check "*.PNG" in normalizeExts, a page extension such as ".php*" in IsPageURI, and a user-agent keyword containing '*' that still matches only literally.

@@ -3,8 +3,8 @@
  * page document. Rules::New fills the extension lists, normalised to lower case with a leading
  * dot, and the URI list, each falling back to a built-in default. IsPage tries each exclusion list
  * in turn against the record, and IsPageURI looks at the target's last path segment. The
- * case-folding helpers compare byte by byte through text::ToLower, and matchURI handles the '*'
- * patterns of the URI list.
+ * case-folding helpers compare byte by byte through text::ToLower, and MatchPattern handles the
+ * '*' patterns, which every text list except the user-agent keywords accepts.
  */
 #include "filter/rules.h"
 
@@ -12,6 +12,49 @@
 
 namespace kestrovan::filter {
 namespace {
+
+// How letters compare: byte for byte, or with ASCII case ignored.
+enum class Letters { kExact, kFold };
+
+bool HasPrefix(std::string_view s, std::string_view part, Letters letters) {
+  if (letters == Letters::kExact) return s.starts_with(part);
+  if (part.size() > s.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (text::ToLower(s[i]) != text::ToLower(part[i])) return false;
+  return true;
+}
+
+// Offset of the first `part` in `s`, or npos, without building lower-cased copies. An empty part
+// is found at 0 in any text, which is why IsPage skips empty keywords before calling.
+size_t FindPart(std::string_view s, std::string_view part, Letters letters) {
+  if (letters == Letters::kExact) return s.find(part);
+  for (size_t i = 0; i + part.size() <= s.size(); ++i)
+    if (HasPrefix(s.substr(i), part, letters)) return i;
+  return std::string_view::npos;
+}
+
+// Matches the whole of `s`; each '*' stands for any run of bytes, even an empty one.
+bool MatchPattern(std::string_view pattern, std::string_view s, Letters letters) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos)
+    return pattern.size() == s.size() && HasPrefix(s, pattern, letters);
+
+  // The text before the first '*' must prefix `s`; each part between two stars is then searched
+  // left to right in what remains after the previous match.
+  if (!HasPrefix(s, pattern.substr(0, star), letters)) return false;
+  std::string_view rest = s.substr(star);
+  std::string_view tail = pattern.substr(star + 1);
+  for (size_t next = tail.find('*'); next != std::string_view::npos; next = tail.find('*')) {
+    const size_t at = FindPart(rest, tail.substr(0, next), letters);
+    if (at == std::string_view::npos) return false;
+    rest = rest.substr(at + next);
+    tail = tail.substr(next + 1);
+  }
+  // The part after the last '*' must end what is left: "/ab*b" needs a second "b" and so does not
+  // match "/ab". It is empty when the pattern ends in '*', and then any remainder will do.
+  return tail.size() <= rest.size() &&
+         HasPrefix(rest.substr(rest.size() - tail.size()), tail, letters);
+}
 
 // True when `s` ends with `suffix`, comparing s's ASCII letters lower-cased.
 // `suffix` is expected in lower case already (normalised extensions).
@@ -24,22 +67,16 @@
   return true;
 }
 
-// An empty list never matches, so an empty exts list treats no path as static.
+// An empty list never matches, so an empty exts list treats no path as static. A suffix with a
+// '*' is tried at each dot of the last path segment, so a directory name cannot match it.
 bool EndsWithAnyFold(std::string_view s, const std::vector<std::string>& suffixes) {
-  for (const auto& suf : suffixes)
+  // Without a '/', rfind gives npos and npos + 1 is 0: the segment is all of `s`.
+  const std::string_view seg = s.substr(s.rfind('/') + 1);
+  for (const auto& suf : suffixes) {
     if (HasSuffixFold(s, suf)) return true;
-  return false;
-}
-
-// Case-insensitive substring test without building lower-cased copies.
-bool ContainsFold(std::string_view hay, std::string_view needle) {
-  // An empty needle matches any hay, even an empty one, which is why IsPage skips empty keywords
-  // before calling.
-  if (needle.size() > hay.size()) return false;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && text::ToLower(hay[i + j]) == text::ToLower(needle[j])) ++j;
-    if (j == needle.size()) return true;
+    if (suf.find('*') == std::string::npos) continue;
+    for (size_t dot = seg.find('.'); dot != std::string_view::npos; dot = seg.find('.', dot + 1))
+      if (MatchPattern(suf, seg.substr(dot), Letters::kFold)) return true;
   }
   return false;
 }
@@ -65,14 +102,15 @@
 
 }  // namespace
 
-// e.g. "  PNG " becomes ".png" and ".Js" becomes ".js"; blank entries are dropped, so the result
-// may be shorter than the input.
+// e.g. "  PNG " and "*.Png" become ".png", and ".Js" becomes ".js"; blank entries are dropped, so
+// the result may be shorter than the input.
 std::vector<std::string> normalizeExts(const std::vector<std::string>& exts) {
   std::vector<std::string> out;
   out.reserve(exts.size());
   for (const auto& e : exts) {
     std::string_view t = text::TrimSpace(e);
     if (t.empty()) continue;
+    if (t.starts_with("*.")) t.remove_prefix(1);
     std::string s;
     if (t.front() != '.') s.push_back('.');
     s.append(t);
@@ -96,20 +134,23 @@
 
 bool Rules::IsPage(const model::AccessRecord& r) const {
   // Each list can only exclude: the first match returns false, and a record that no list matches
-  // is a page.
+  // is a page. A '*' stands for any run of bytes in the text lists, except in the ua keywords.
   if (EndsWithAnyFold(r.path, exts)) return false;
   for (const auto& u : uris)
     if (matchURI(u, r.path)) return false;
   for (const auto& m : methods)
-    if (text::EqualFold(m, r.method)) return false;
+    if (MatchPattern(m, r.method, Letters::kFold)) return false;
   for (int s : status)
     if (s == r.status) return false;
   for (const auto& k : ua)
-    if (!k.empty() && ContainsFold(r.user_agent, k)) return false;
+    if (!k.empty() && FindPart(r.user_agent, k, Letters::kFold) != std::string_view::npos)
+      return false;
   for (const auto& h : hosts)
-    if (text::EqualFold(h, r.host)) return false;
+    if (MatchPattern(h, r.host, Letters::kFold)) return false;
   for (const auto& ip : ips)
-    if (!ip.empty() && (ip == r.real_ip || ip == r.remote_addr)) return false;
+    if (!ip.empty() && (MatchPattern(ip, r.real_ip, Letters::kExact) ||
+                        MatchPattern(ip, r.remote_addr, Letters::kExact)))
+      return false;
   return true;
 }
 
@@ -123,43 +164,13 @@
   std::string_view seg = slash == std::string_view::npos ? uri : uri.substr(slash + 1);
   if (seg.find('.') == std::string_view::npos) return true;
   // e.g. "/a/b.HTML" ends with ".html" once lowered and is a page, while "/a/logo.png" is not.
+  // With ".php*" among page_exts, "/a/b.php5" is a page too.
   return EndsWithAnyFold(uri, page_exts);
 }
 
 bool matchURI(std::string_view pattern, std::string_view path) {
-  // An empty pattern matches nothing; without a '*' the match is exact and case-sensitive.
-  if (pattern.empty()) return false;
-  size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return pattern == path;
-
-  // The text before the first '*' must prefix the path; each later part is then searched left to
-  // right in what remains after the previous match.
-  std::string_view first = pattern.substr(0, star);
-  if (!path.starts_with(first)) return false;
-  std::string_view rest = path.substr(first.size());
-  // A pattern ending in '*' may leave any tail unmatched; otherwise the final part must end the
-  // path.
-  const bool anchored_end = pattern.back() != '*';
-  std::string_view tail = pattern.substr(star + 1);
-  while (!tail.empty()) {
-    size_t next = tail.find('*');
-    std::string_view part = tail.substr(0, next);
-    const bool last = next == std::string_view::npos;
-    tail = last ? std::string_view() : tail.substr(next + 1);
-    // Empty parts come from adjacent stars ("**") and add nothing to match.
-    if (part.empty()) continue;
-    if (last && anchored_end) {
-      // The final part must end the path, and it must lie in what is left after
-      // the earlier parts: "/ab*b" needs a second "b" and so does not match "/ab".
-      return rest.ends_with(part);
-    }
-    // e.g. "/a*c*e" against "/abcde": prefix "/a" leaves "bcde"; "c" is found, leaving "de"; "e"
-    // is last and anchored, and "de" ends with "e", so the result is true.
-    size_t at = rest.find(part);
-    if (at == std::string_view::npos) return false;
-    rest = rest.substr(at + part.size());
-  }
-  return true;
+  // An empty pattern matches nothing; any other is compared case-sensitively.
+  return !pattern.empty() && MatchPattern(pattern, path, Letters::kExact);
 }
 
 }  // namespace kestrovan::filter
